The text filter above an item grid compares what the user types with the stored cell, accelerator marks included. Typing "save" therefore hides an item whose caption is "Sa&ve", and "find & replace" misses "Find && Replace". Translators think of captions as they appear on screen, so they wrongly conclude that such items are missing.

On pages that translate texts, the filter should also find a caption by its wording without the marks. This should include captions that carry the key in parentheses, such as "Open(&O)...". Whatever the filter finds today must still be found, and other pages should treat ampersands as ordinary characters.

The text half of the filter is decided in `ContainsText`. It takes the cell's bytes from `CellOf`, decodes them with the column's code page, and asks whether the result contains `filter_.Text`, ignoring case. That is a search in the stored form of the text. For a caption, the stored form differs from what a person reads, because an ampersand marks the accelerator key and a doubled ampersand stands for a literal one.

The mark can sit in the middle of a word, and that is where the search fails. With the filter text "save" and the cell "Sa&ve", the present `contains` call compares "save" with "Sa&ve", finds no run of those four letters and returns false. If the other text cell does not match either, the item is hidden. A caption such as "&File" is found by "file" only because its mark happens to precede the word. To the user, the filter seems to work for some captions and not for others.

I want to keep the stored text as the first thing searched and add the reading form as a second chance. Replacing the first search would lose something useful: a translator who types "&v" to find captions that already use V as their key gets "Sa&ve" today. Since the new comparison runs only after the old one has failed, it can add matches but cannot take any away.

The reading form follows the usual rule for captions: a single mark disappears and a doubled one leaves one ampersand. Deleting every ampersand would be simpler, but it would turn "Find && Replace" into "Find  Replace" with two spaces, and neither "find & replace" nor "find replace" would match that. With the proper rule the caption becomes "Find & Replace", and "find & replace" finds it. Under the present lines the same input fails, because the stored text has two ampersands where the filter has one.

One loop with a single flag, `marked`, is enough for this. A character is a mark when it is an ampersand and the previous character was not a mark. Marks are skipped and everything else is copied. So "&&&File" gives "&File", and a lone ampersand at the end of a text is dropped without any reading past the end.

East Asian translations often append the key in parentheses, because their own characters cannot serve as accelerators. For "Open(&O)..." the rule above gives "Open(O)...", so the filter text "open..." would still miss it. I therefore also compare with a form from which the whole parenthesised group has been taken out, which gives "Open...". Both forms are tried, so "(o)" matches the first and "open..." the second. The pattern accepts exactly one character other than an ampersand after the mark, so "(&&)", a literal ampersand in parentheses, stays in the text.

This should not apply to every page. Custom resources and version keys are not captions, and an ampersand in a name like "R&D.bmp" is simply part of the name. `TItemPage` already has `TranslatesTexts()`, which describes pages whose items carry translated texts, namely properties and resource strings, and is false by default. I use it as the condition instead of comparing `kind_` with particular pages, so the answer stays with each page class. On the translating pages a literal "R&D" written with a single ampersand will now also be found by "rd". I accept that, because a control would show it as "RD" as well.

Changing `TItemFilter` or the filter bar is unnecessary. The typed text reaches the page unchanged, and the question is only how a cell is compared with it. `ContainsText` keeps its signature, and the caption rules become local functions because they need nothing from the page. The cost is small: a cell that matches as stored returns at once, and a cell without an ampersand never gets its reading forms built.

There is one effect beyond the grid. The search commands ask `Accepts` before they look at an item, so items that the filter newly shows also become reachable for them. That is what I want, since the search should agree with the rows on screen. The comments at the top of the source and in `Accepts` describe the text search, so they need to mention the caption forms too.

A test should use a translating page with "Sa&ve", "Find && Replace" and "Open(&O)..." and check that "save", "find & replace", "open..." and "(o)" each accept the right item. It should also check that "&v" still finds "Sa&ve", and that a state filter still rejects an item in another state even when its caption matches. On a page where `TranslatesTexts()` is false, "rd" must not find "R&D.bmp", while "r&d" must.

@@ -3,9 +3,12 @@
  * rows, which are the page's item list, and shown rows, which are those left after the grid's sort
  * proxy sorts and filters. SetFilter installs on that proxy a row predicate built on Accepts.
  * Accepts checks the state, or the findings, and then searches for the filter text in the original
- * and translation cells. StateStyle maps a translation state to the style number of a row.
+ * and translation cells; on pages that translate texts, a caption is also found by its wording
+ * without accelerator marks. StateStyle maps a translation state to the style number of a row.
  */
 #include "ui/pages/TItemPage.h"
+
+#include <QRegularExpression>
 
 #include "model/forms/FormModelTypes.h"
 #include "ui/grids/TZRStringGrid.h"
@@ -24,6 +27,39 @@
         case TStateFilter::sfProtected: return tsProtected;
         default: return tsUntranslated;
     }
+}
+
+// The character before the accelerator key of a caption: "Sa&ve" shows as "Save" with the v as its
+// key. A literal ampersand is written twice.
+constexpr QChar kAcceleratorMark = u'&';
+
+// The caption as a control shows it: a single mark goes, a doubled one leaves one ampersand.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    bool marked = false;
+    for (const QChar character : caption) {
+        // The character after a mark is always text, even when it is an ampersand itself.
+        marked = !marked && character == kAcceleratorMark;
+        if (!marked) shown += character;
+    }
+    return shown;
+}
+
+// The caption without accelerators that stand in parentheses of their own, as in "Open(&O)...".
+// East Asian texts append the key this way, because their own characters cannot serve as keys.
+QString WithoutAppendedKeys(QString caption) {
+    static const QRegularExpression appendedKey(QStringLiteral("\\(&[^&]\\)"));
+    caption.remove(appendedKey);
+    return caption;
+}
+
+// The wording of a caption with accelerator marks holds the text, ignoring case. A caption without
+// marks gives false, because its wording is the stored text itself.
+bool CaptionContains(const QString& caption, const QString& text) {
+    if (!caption.contains(kAcceleratorMark)) return false;
+    return ShownCaption(caption).contains(text, Qt::CaseInsensitive) ||
+           ShownCaption(WithoutAppendedKeys(caption)).contains(text, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -124,7 +160,8 @@
 
 bool TItemPage::Accepts(const TItemRef& item) const {
     // State and text must both pass. For example, sfTranslated with the text "ok" accepts a
-    // translated item whose original or translation contains "OK" in any case.
+    // translated item whose original or translation contains "OK" in any case. On a page that
+    // translates texts, "save" also accepts an item with the caption "Sa&ve".
     if (std::holds_alternative<std::monostate>(item) || filter_.LetsAllThrough()) return true;
     switch (filter_.State) {
         case TStateFilter::sfAll: break;
@@ -141,7 +178,12 @@
 bool TItemPage::ContainsText(const TItemRef& item, int column) const {
     // The cell's bytes are decoded with the column's code page before the case-insensitive search,
     // so Unicode filter text can match texts that are stored as ANSI bytes.
-    return AnsiToQString(CodePageOf(column), CellOf(item, column)).contains(filter_.Text, Qt::CaseInsensitive);
+    const QString cell = AnsiToQString(CodePageOf(column), CellOf(item, column));
+    // The stored text is searched first, so a filter text like "&v" still finds a certain key.
+    if (cell.contains(filter_.Text, Qt::CaseInsensitive)) return true;
+    // Only pages that translate texts hold captions. Elsewhere an ampersand is an ordinary
+    // character, as in the name "R&D.bmp".
+    return TranslatesTexts() && CaptionContains(cell, filter_.Text);
 }
 
 std::string StateText(int32_t state) { return std::to_string(state); }
